EmissiveMatcher must give the same answers as the plain emissive functions, but the tests compare the two position-dependent decisions only on an empty map. The shaped emitters (strips, signs, lanterns, street lamps, windows) are judged by the plain function alone, so a matcher that measures a shape differently would still pass. I want the matcher held to the rule on the maps these tests build, dark near misses and map corners included. Its swatch tables should also be checked at their limit of 64 swatches, because an error there would light or darken voxels unnoticed.

The tests treat the plain functions as the rule and EmissiveMatcher as a faster form of it. The header promises that `appearance_at` makes the same decision as `emissive_appearance_at`, with the swatch test turned into table lookups. The comparison of these two calls, however, asks about position 1, 1, 1 of a map that its own comment describes as empty. It therefore exercises only what a position decides without neighbours, which is the part least likely to go wrong.

That comment sends the reader further down for the shapes that need neighbours. In the loop over shaped cases, the answer is computed with `emissive_appearance_at` and compared with the expected intensity's presence. If there is no light, the loop continues with the next case. So the comment is right that the shapes are tested, but wrong if it is read as saying that the matcher's decision is tested on them.

The dark cases matter most here. Suppose a matcher accepted a strip of five lamp-white voxels where the rule wants six. For the five-voxel case, `got` comes from the plain function and is empty, the expected intensity is empty too, the assertion holds and `continue` leaves the iteration. The matcher has not been asked for its decision, so the mistake stays hidden. With the matcher compared before that `continue`, it would return a value where the rule returns none, and the case would fail.

I want one helper for this rather than an extra `appearance_at` line beside each existing check. A single line per case would ask about just the voxel under test. A shape also contains other solid voxels, such as the cells of a lamp's post or the ends of a strip, and each of them has its own answer. `expect_matcher_agrees` walks a box around a centre cell and compares both forms for each solid voxel that it meets. The renderer's loops probably use the class in a similar way, with one matcher and many voxels.

The helper also checks `may_glow`. Its contract is one-sided: it may be true where nothing glows, but it must not be false for a colour that can glow at that depth. So I assert it only where the rule finds light, passing the voxel's colour as both corners of the box together with its own z. Asserting the opposite for dark voxels would demand more than the header promises.

A walk that finds nothing would pass silently, so the helper returns the number of voxels that it compared and the callers check it. For the shaped cases I compare the number with `map.solid_voxels()`, which is stricter than asking for at least one voxel: it shows that the box covers everything the case built. The reach is 13 cells along each axis, because the post of the street lamp ends at z 225 while the lamp stands at z 212. A smaller reach would cut off the end of the post and the count would not match.

The bounds of the walk need some care because the coordinates are unsigned. At x = 0, subtracting 13 would wrap to a huge number and the loop would not run at all. I subtract `std::min(centre.x, reach)` instead, so the walk starts at 0. The far side needs no such cut, because the map reports no colour for cells outside it, and the helper skips every cell without a colour.

The corner test gains from the same helper. Today it asserts that the plain function gives no light for the two voxels in each corner, but the matcher takes no part in it. The helper puts the same questions to the matcher, and each corner has exactly two voxels within reach: the one at `c.z` and the one at `c.z + 1`. The other corners are hundreds of cells away in x or y, so the count stays 2 for each of them.

The swatch tables have a limit of their own. The header says that bit i of a 64-bit word stands for swatch i, and that the tables are used while the palette has at most 64 swatches. The present custom palette has 70 swatches, so it takes only the path beyond that limit. The highest bit and the change from one path to the other are the likely places for an off-by-one error, so I ask for 1, 63, 64, 65 and 70 swatches. `custom.swatches.first(count)` gives those prefixes without building a table for each size.

The colour 189, 10, 11 shows the difference. Under the present lines, the matcher and the rule are only compared with each other for the full custom palette, and no literal result is stated. Under the new lines, a palette of 63 swatches must give no appearance for this colour, since swatch 63 is missing. From 64 swatches on, the result must be intensity 63 with 189, 10, 10, 255 as both surface and light colour. The blue value is one away from the reference, which the tolerance of 1 allows.

That literal result also pins the defaults down. These swatches name neither a surface colour nor a light colour, and the header says that the surface then takes the reference colour and the light takes the surface colour. If both forms got this wrong in the same way, an equality check between them would not notice. A written-out value does, so I state one next to the comparison.

The test with the strip and the bus stop on one map is a good place to check that a single matcher can serve several shapes and a changing map. I ask one London matcher for both appearances and then clear the voxel at x = 205, which leaves a strip of five. The same matcher must now find x = 202 dark, and must find it lit again once the voxel is back. This pins down that a matcher holds a palette and no memory of the map. The walks around the two shapes should count 6 and 9 voxels, the 9 being the sign, its seven others and the red one.

One comment needs correcting as well. The `may_glow` test says that the shaped cases above check the rest, but those cases come after it in the file. Since these cases now carry more of the proof, the comment should point the right way. The comment at the empty-map comparison should name the helper, so that a reader can find where neighbours are covered.

No expectation here goes beyond the header's contracts and the results that the tests already state. Existing checks stay as they are, including the direct ones on the plain functions, because agreement alone would not tell us that the rule itself is right. The extra cost is a walk of at most 27 cells along each axis per call, and most of those cells are air that is skipped after one colour lookup. I consider that acceptable for a unit test.

@@ -24,6 +24,37 @@
 constexpr VxlColor lamp_white{232, 254, 254, 9};
 constexpr VxlColor white{255, 255, 255, 9};
 constexpr VxlColor sign_red{228, 51, 52, 9};
+
+// Asks a matcher and the rule about every solid voxel within `reach` cells of `centre` along each
+// axis and returns how many voxels that were. The two must agree on dark voxels as well as on
+// glowing ones, and may_glow must let each glowing colour through at its depth. Callers check the
+// number, so that a walk which misses the shape does not pass.
+std::uint64_t expect_matcher_agrees(const EmissivePalette& palette, const VxlMap& map,
+                                    const VoxelCell& centre, const std::string& what) {
+    // The post of the street lamp ends 13 cells below the lamp; no shape here reaches further.
+    constexpr std::uint32_t reach = 13;
+    const EmissiveMatcher matcher(palette);
+    std::uint64_t compared = 0;
+    // The lower bounds stop at 0 because the coordinates are unsigned. Past the far edges the map
+    // reports no colour, so the upper bounds need no such cut.
+    for (std::uint32_t z = centre.z - std::min(centre.z, reach); z <= centre.z + reach; ++z) {
+        for (std::uint32_t y = centre.y - std::min(centre.y, reach); y <= centre.y + reach; ++y) {
+            for (std::uint32_t x = centre.x - std::min(centre.x, reach); x <= centre.x + reach;
+                 ++x) {
+                const std::optional<VxlColor> color = map.color(x, y, z);
+                if (!color) continue;
+                ++compared;
+                const auto expected = emissive_appearance_at(palette, map, x, y, z, *color);
+                EXPECT_EQ(matcher.appearance_at(map, x, y, z, *color), expected)
+                    << what << " at " << x << "," << y << "," << z;
+                if (!expected) continue;
+                EXPECT_TRUE(matcher.may_glow(*color, *color, z))
+                    << what << " at " << x << "," << y << "," << z;
+            }
+        }
+    }
+    return compared;
+}
 
 TEST(EmissiveSet, PalettesByExactName) {
     struct Case {
@@ -124,15 +155,31 @@
         for (const VxlColor c : colors) {
             ASSERT_EQ(matcher.appearance(c), emissive_appearance(p, c))
                 << name << " " << int{c.r} << "," << int{c.g} << "," << int{c.b};
-            // The map is empty, so this covers what a position decides without neighbours; shapes
-            // that need neighbours are tested further down.
+            // The map is empty, so this covers what a position decides without neighbours;
+            // expect_matcher_agrees covers the shapes that need them.
             ASSERT_EQ(matcher.appearance_at(map, 1, 1, 1, c),
                       emissive_appearance_at(p, map, 1, 1, 1, c));
         }
     }
-    const EmissiveMatcher custom_matcher(custom);
-    for (const VxlColor c : colors)
-        ASSERT_EQ(custom_matcher.appearance(c), emissive_appearance(custom, c));
+    // A single swatch, both sides of the tables' limit of 64, and a palette well past it.
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 70u}) {
+        EmissivePalette p = custom;
+        p.swatches = custom.swatches.first(count);
+        const EmissiveMatcher matcher(p);
+        for (const VxlColor c : colors) {
+            const auto expected = emissive_appearance(p, c);
+            ASSERT_EQ(matcher.appearance(c), expected) << count << " swatches, red " << int{c.r};
+            // This palette has no shapes, so a position adds nothing to the swatches.
+            ASSERT_EQ(matcher.appearance_at(map, 1, 1, 1, c), expected) << count << " swatches";
+            if (!expected) continue;
+            ASSERT_TRUE(matcher.may_glow(c, c, 1)) << count << " swatches, red " << int{c.r};
+        }
+        // Swatch 63 takes the last bit of the tables. It names neither a surface nor a light
+        // colour, so both are its reference colour.
+        std::optional<EmissiveAppearance> last;
+        if (count > 63) last = EmissiveAppearance{63, {189, 10, 10, 255}, {189, 10, 10, 255}};
+        EXPECT_EQ(matcher.appearance({189, 10, 11, 0}), last) << count << " swatches";
+    }
 }
 
 TEST(EmissiveSet, MayGlowIsExactForSwatchesAndCoversEveryShape) {
@@ -174,7 +221,7 @@
         }
     }
     // Every voxel that London's windows and lone lamps light up on an empty
-    // map is one the answer lets through (the shaped cases above check the
+    // map is one the answer lets through (the shaped cases below check the
     // rest).
     VxlMap map;
     const VxlColor colors[] = {{71, 48, 0, 1},    {30, 31, 40, 1},    {50, 50, 50, 1},
@@ -316,6 +363,11 @@
         ASSERT_TRUE(color) << c.what;
         const auto got = emissive_appearance_at(emissive_palette_for(c.palette), map, c.voxel.x,
                                                 c.voxel.y, c.voxel.z, *color);
+        // Compared before the dark cases leave the loop, because a near miss is where a matcher
+        // that measures a shape differently shows. The walk takes in every voxel of the case.
+        EXPECT_EQ(expect_matcher_agrees(emissive_palette_for(c.palette), map, c.voxel, c.what),
+                  map.solid_voxels())
+            << c.what;
         ASSERT_EQ(got.has_value(), c.intensity.has_value()) << c.what;
         // Past this line both optionals hold a value, because the assertion above made them agree,
         // so *c.intensity can be read.
@@ -347,6 +399,23 @@
     // shape depends on the palette as well as on the map.
     EXPECT_FALSE(
         london_bus_stop_sign(emissive_palette_for("TokyoNeon"), map, 100, 100, 217, white));
+
+    // One matcher serves a whole map, so it meets both shapes and gives the same appearances.
+    const EmissiveMatcher london(emissive_palette_for("London"));
+    EXPECT_EQ(london.appearance_at(map, 205, 340, 231, lamp_white), strip);
+    EXPECT_EQ(london.appearance_at(map, 100, 100, 217, white),
+              (EmissiveAppearance{225, {255, 248, 216, 9}, {255, 202, 104, 9}}));
+    // Six voxels of the strip; the sign voxel, its seven others and the red one.
+    EXPECT_EQ(expect_matcher_agrees(emissive_palette_for("London"), map, {205, 340, 231}, "strip"),
+              6u);
+    EXPECT_EQ(expect_matcher_agrees(emissive_palette_for("London"), map, {100, 100, 217}, "sign"),
+              9u);
+    // The matcher remembers nothing of the map: without its last voxel the strip is five long and
+    // goes dark, and it glows again once the voxel is back.
+    EXPECT_TRUE(map.clear_voxel(205, 340, 231));
+    EXPECT_FALSE(london.appearance_at(map, 202, 340, 231, lamp_white));
+    EXPECT_TRUE(map.set_voxel(205, 340, 231, lamp_white));
+    EXPECT_TRUE(london.appearance_at(map, 202, 340, 231, lamp_white));
 }
 
 TEST(EmissiveSet, ScansNearTheMapEdgeStayInside) {
@@ -364,6 +433,9 @@
                                                 lamp_white));
             EXPECT_FALSE(emissive_appearance_at(emissive_palette_for(palette), map, c.x, c.y,
                                                 c.z + 1, white));
+            // The matcher must stay inside too. Its walk meets the two voxels of this corner.
+            EXPECT_EQ(expect_matcher_agrees(emissive_palette_for(palette), map, c, palette), 2u)
+                << palette << " " << c.x << "," << c.y;
         }
     }
 }
